The InstructionView tests open every view at position 0 of a buffer that holds a single encoded instruction. In a script an instruction usually has others before and after it, so a mistake in how the position is applied would go unnoticed. The tests also say that a field outside the fixed part is never written, yet nothing checks this. Please cover instructions that lie further inside an image: strings, length and fixed fields must come out right there, the end of the image must still be respected, and writes through the view must leave the neighbouring bytes alone.

`InstructionView::Read` takes an image, a size and a position, and the position is the argument these tests leave untouched. The `Read` calls here pass 0 for it, on a buffer that is exactly one encoded instruction. The engine probably walks a script by opening one view after another, so position 0 is the special case in real use and any later position is the ordinary one.

At position 0 several different quantities coincide. The start of the image is the start of the instruction, and the length of the instruction is also the offset at which it ends. If `Read` returned the end offset instead of the length, or took the opcode from the first byte of the image, the present checks would still pass. I want a setup in which these values differ, so that a mix-up shows.

There is a second gap in the billboard test. Its comment says that a field beyond the fixed part is never written, and the test calls `v.set(outside, 7)`, but afterwards it looks only at `kFlags`. For two languages the layout puts the end of the last size field at offset 31, while `outside` covers offsets 40 to 43. A write there would land past the end of the vector, where the test has no memory of its own to inspect. Without a memory checker such a write could pass silently.

Both gaps have the same remedy, which is to put the encoded instruction between known bytes. I add a helper, `Surround`, that puts 5 filler bytes before the instruction and 16 after it, and a second helper, `FillerIntact`, that confirms those bytes still hold the filler value. The filler is 0xEE. Opcodes are declared in the range 0 to 31, so a view opened on a filler byte has to be refused rather than happening to look like some valid instruction.

Another way would be to give `Encode` extra parameters for the padding. I prefer to keep it as it is, because the tests still need the bare encoding: its size is the expected length, and the checks at position 0 should stay. Writing two real instructions one after the other would also give a nonzero position, but a stray write into a neighbour would then be harder to recognise than a changed filler byte.

In the string test I keep the view at position 0 and open a second one, `placed`, on the surrounded copy for the same language. It must begin at `image.data() + kBefore`, report `bytes.size()` as its length and give the same strings as the first view. The comparison loops run up to and including the index one past the last string, so the empty text for a missing string is compared as well. Since `v` has already been checked against the case's own strings, comparing with `v` is enough.

The Display Message case shows the difference. If its encoding is n bytes long, the surrounded image is n + 21 bytes long and the instruction ends at offset n + 5. A `Read` that reported the end offset as the length would give n at position 0, which is what the present check expects, but n + 5 for `placed`, where n is required. A `Read` that looked for the opcode at offset 0 would find 0xEE and refuse the placed instruction, so the `ASSERT_TRUE` would stop the test there.

For the billboard test I move the whole instruction into the surrounded image instead of adding a second copy. The fields are set through `insn`, which points at the opcode, and the view is opened at `kBefore`. The expected values stay the same: 0x4001 for the flags, and -1 for the size of language 1. The flags read relative to the image start instead of the instruction start would now take in filler, so this asks more than the same checks did at position 0.

The write check then becomes concrete. With the 31-byte fixed part, the filler after the instruction begins at image offset 36, and `outside` corresponds to offsets 45 to 48, all of which are filler. If `set` ignored the limit, it would store 7 and three zero bytes there, and `FillerIntact` would return false. I also assert that the image reaches past the end of `outside`, because otherwise a later change to the padding could make the check meaningless without anyone noticing. The legitimate write of 0x0002 to `kFlags` still has to show up in the image itself.

The refusal test needs the same distinction for the size argument. Its truncation case passes `bytes.size() - 1` at position 0, which a comparison of the length alone against the size would also refuse. At `kBefore` the last byte lies at `kBefore + bytes.size() - 1`, so a size equal to that offset must be refused and a size one larger must be accepted. For an instruction of n bytes the refused size is n + 4, which is larger than n, so a check that forgot the position would wrongly accept it.

In that case the memory goes on beyond the given size, because the filler still follows. The refusal therefore comes from the size argument and not from where the vector happens to end. I also open a view at offset 0 of the same image, which has to fail because the byte there is filler. I leave the state of the view after a refused `Read` out of it, since nothing in these checks relies on it.

The production code stays as it is, and the header's description of `Read` already promises this behaviour, so I expect the new checks to hold with the present implementation. The opening comment of the tests describes how views are opened, and I extend it to say that some are opened at a position other than 0. The helpers stay in the anonymous namespace beside `Encode`, where they concern just this test.

@@ -2,8 +2,9 @@
  * Checks InstructionView, which reads one encoded instruction in place and resolves its plain
  * strings, the strings of the selected language and its fixed fields. Each test encodes an
  * Instruction to bytes first and then opens a view on them with a language count and a selected
- * language. Read refuses an instruction that does not end inside the bytes, while a string or
- * field asked for beyond what the instruction has gives an empty text or 0.
+ * language. Surround puts the encoded bytes inside a larger image, so that views are also opened
+ * at a position other than 0. Read refuses an instruction that does not end inside the bytes,
+ * while a string or field asked for beyond what the instruction has gives an empty text or 0.
  */
 #include "vask/format/instruction_view.h"
 
@@ -21,6 +22,29 @@
   ByteWriter w;
   EncodeInstruction(in, languages, w);
   return w.buffer();
+}
+
+// The bytes that Surround puts around an instruction. The filler is no declared opcode, so a view
+// opened on it is refused.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr std::size_t kBefore = 5;
+constexpr std::size_t kAfter = 16;
+
+// An image with the encoded instruction at position kBefore and filler on both sides.
+std::vector<std::uint8_t> Surround(const std::vector<std::uint8_t>& insn) {
+  std::vector<std::uint8_t> image(kBefore, kFiller);
+  image.insert(image.end(), insn.begin(), insn.end());
+  image.insert(image.end(), kAfter, kFiller);
+  return image;
+}
+
+// Whether the bytes around the instruction of `length` bytes are still as Surround wrote them.
+bool FillerIntact(const std::vector<std::uint8_t>& image, std::size_t length) {
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const bool inside = i >= kBefore && i < kBefore + length;
+    if (!inside && image[i] != kFiller) return false;
+  }
+  return true;
 }
 
 TEST(InstructionView, ResolvesPlainAndSelectedLanguageStrings) {
@@ -54,6 +78,17 @@
         EXPECT_STREQ(v.text(i), c.language[static_cast<std::size_t>(lang)][i].c_str()) << lang << " " << i;
       EXPECT_STREQ(v.plain(c.plain.size()), "");
       EXPECT_STREQ(v.text(c.language[0].size()), "");
+
+      // Further inside an image the view begins at the opcode, and the bytes around the
+      // instruction do not count towards its length. The loops include the first missing string.
+      std::vector<std::uint8_t> image = Surround(bytes);
+      InstructionView placed;
+      ASSERT_TRUE(InstructionView::Read(image.data(), image.size(), kBefore, 3, lang, placed));
+      EXPECT_EQ(placed.bytes(), image.data() + kBefore);
+      EXPECT_EQ(placed.length(), bytes.size());
+      for (std::size_t i = 0; i <= c.plain.size(); ++i) EXPECT_STREQ(placed.plain(i), v.plain(i));
+      for (std::size_t i = 0; i <= c.language[0].size(); ++i)
+        EXPECT_STREQ(placed.text(i), v.text(i)) << lang << " " << i;
     }
   }
 }
@@ -65,26 +100,32 @@
   // The fixed part is sized for two languages, because each language has its own group of fields
   // in it.
   in.fixed.assign(static_cast<std::size_t>(FixedLength(in.opcode, 2)), 0);
-  std::vector<std::uint8_t> bytes = Encode(in, 2);
-  bb::kFlags.set(bytes.data(), 0x4001);
-  bb::kSize.set(bytes.data(), 111);
+  const std::vector<std::uint8_t> encoded = Encode(in, 2);
+  std::vector<std::uint8_t> image = Surround(encoded);
+  // Field offsets count from the opcode, not from the start of the image.
+  std::uint8_t* insn = image.data() + kBefore;
+  bb::kFlags.set(insn, 0x4001);
+  bb::kSize.set(insn, 111);
   // The two languages get different sizes, 111 and 0xFFFFFFFF, so that reading the wrong group
   // would show.
-  bb::ForLanguage(bb::kSize, 1).set(bytes.data(), 0xFFFFFFFF);
+  bb::ForLanguage(bb::kSize, 1).set(insn, 0xFFFFFFFF);
   InstructionView v;
-  ASSERT_TRUE(InstructionView::Read(bytes.data(), bytes.size(), 0, 2, 1, v));
+  ASSERT_TRUE(InstructionView::Read(image.data(), image.size(), kBefore, 2, 1, v));
   EXPECT_EQ(v.get(bb::kFlags), 0x4001u);
   // The field is given as it lies for language 0; languageField moves it on to language 1, the one
   // selected. There all 32 bits are set, which reads as -1 when signed.
   EXPECT_EQ(v.getSigned(v.languageField(Field{8, 4, true})), -1);
   // A field beyond this instruction's fixed part reads as 0 and is never written.
   const Field outside{40, 4};
+  // The field has to lie inside the image, or a wrong write would miss the filler.
+  ASSERT_LE(kBefore + outside.end(), image.size());
   EXPECT_EQ(v.get(outside), 0u);
   v.set(outside, 7);
   v.set(bb::kFlags, 0x0002);
   // Writing through the view changes the bytes themselves, so the buffer has to stay alive and in
   // place while the view is used.
-  EXPECT_EQ(bb::kFlags.get(bytes.data()), 0x0002u);
+  EXPECT_EQ(bb::kFlags.get(insn), 0x0002u);
+  EXPECT_TRUE(FillerIntact(image, encoded.size()));
 }
 
 TEST(InstructionView, RefusesWhatDoesNotEndInside) {
@@ -101,6 +142,13 @@
   // The same bytes are accepted with the full length and a valid language, so the first two
   // refusals come from their arguments.
   EXPECT_TRUE(InstructionView::Read(bytes.data(), bytes.size(), 0, 1, 0, v));
+  // The size counts from the start of the image, not from the instruction, and it holds even
+  // though more bytes follow in memory.
+  std::vector<std::uint8_t> image = Surround(bytes);
+  const std::size_t end = kBefore + bytes.size();
+  EXPECT_TRUE(InstructionView::Read(image.data(), end, kBefore, 1, 0, v));
+  EXPECT_FALSE(InstructionView::Read(image.data(), end - 1, kBefore, 1, 0, v));
+  EXPECT_FALSE(InstructionView::Read(image.data(), image.size(), 0, 1, 0, v));  // filler, no opcode
   // With no languages an instruction carries no per-language strings.
   in.opcode = static_cast<std::uint8_t>(Op::DisplayMessage);
   bytes = Encode(in, 0);
